The rules for a session's state, namely who is logged in and whether the session is read-only or read/write, are spelled out separately in opening, login, logout and counting, and they do not agree. An SO login or logout overwrites the state of every session, so a session opened read-only comes out with a read/write state that contradicts its own flags. Please have these places follow one shared definition of the states. A read-only session must stay read-only through an SO login or logout. Other results, error codes and log texts should stay as they are.

A session's state carries two facts in one CKS_ value: who is logged in to the slot, and whether the session is read-only or read/write. The present code takes that value apart, or puts it together, by hand in several places. InitialState_InGlobalLock builds it, AnySessionIn_InGlobalLock compares it, sessGetLoginState_InGlobalLock extracts the login, sessSetLoginState_InGlobalLock moves it between logins, and sessCountSessions_InGlobalLock extracts the read/write half. Each place has its own list of constants, so nothing makes them agree.

They do in fact disagree in sessSetLoginState_InGlobalLock. The CKU_USER branches look at the old state and keep its read-only or read/write half. The SO branches assign CKS_RW_SO_FUNCTIONS or CKS_RW_PUBLIC_SESSION without looking at anything. The comment there admits that a read-only session would become read/write, and it relies on the slot having no read-only session when the SO logs in.

That precondition covers the login but says nothing about the logout branch. The logout caller passes slot.loginUserType, and that field starts as CKU_SO before anyone has logged in. If a logout reaches this function while nobody is logged in, the SO branch runs over ordinary public sessions. The login code probably refuses such a call earlier, but that still has to be checked, and I would rather have a function that is right for any list of sessions.

A concrete case shows the effect. A session opened with CKF_SERIAL_SESSION alone has flags 4 and starts in CKS_RO_PUBLIC_SESSION, which is 0. If sessSetLoginState_InGlobalLock is called with CKU_SO and login false, its state becomes CKS_RW_PUBLIC_SESSION, which is 2, while its flags remain 4. The session now contradicts itself, and sessCountSessions_InGlobalLock counts it as read/write because it goes by the state.

The session already stores the fact that the SO branches lose. Its flags field keeps CKF_RW_SESSION as it was given at opening, and a session has no reason to change its kind afterwards. So the read-only or read/write half should come from the flags, and only the login half should move. The state is then a function of two inputs, and a small table can hold that function.

I therefore want a table, kSessionStates, with one row for each of the five CKS_ values: the state, its login, its kind and its name for the log. SlotLogin names the three logins None, User and So. StateRowFor goes from a login and a kind to a row, LoginOfState goes from a state to its login, and OpenedReadWrite reads the kind from the flags. LoginOfSlot_InGlobalLock applies LoginOfState to the list and returns the first login it finds, which is the rule sessGetLoginState_InGlobalLock follows today.

A smaller fix is possible: test the flags inside the two SO branches and leave the rest alone. That would cure the example above, but it would add one more hand-written mapping to those that already exist. Storing the login in the slot record is the other obvious idea. It needs a new field in the shared header, and it gives up the present design, in which a new session takes the login over from the sessions already open. The table keeps that design.

There is no read-only SO state, so StateRowFor returns null for that one combination. This suits the opening of a session well. Today the refusal with CKR_SESSION_READ_WRITE_SO_EXISTS has to come before InitialState_InGlobalLock, and a comment has to warn about the order. With the table, the missing row is itself the reason to refuse, so there is no order left to get wrong. Static assertions state that this combination has no row and that the other five have one, because otherwise the refusal could be given for the wrong reason.

The opening check changes slightly in form. AnySessionIn_InGlobalLock looks for an SO state anywhere in the list, while LoginOfSlot_InGlobalLock stops at the first session that is logged in. These differ only if one slot holds user and SO sessions at the same time, and the sessions of a slot share one login. For a read-only request beside an SO session both ways give the same refusal, with the same text.

An SO login that meets a read-only session needs a decision, since no correct SO state exists for it. I leave such a session in the state it has. Inventing a read/write state is the fault I am removing, and returning an error is not possible because the function returns void. Refusing the login remains the caller's duty, and the comment should still say so. The read/write sessions of the slot go to CKS_RW_SO_FUNCTIONS as before.

The user transitions must keep their limits. A user login moves only public sessions, and a user logout moves only sessions in a user state, so an SO session is left alone by both. I express this as one test on the session's current login before the row is chosen. For a read/write session in CKS_RW_PUBLIC_SESSION, a user login gives CKS_RW_USER_FUNCTIONS, 3, and a user logout brings it back to 2. Both values are the same under the present code.

An SO logout differs from a user logout in that it accepts any current state. Today a session in a user state also ends up public after an SO logout, and I keep that: the target login is None, and only the kind now comes from the flags. In the earlier example the session with flags 4 therefore stays at 0, while a session with flags 6 in CKS_RW_SO_FUNCTIONS goes to 2 as it does now.

Two side effects deserve care. The trace messages keep their wording, because the prefix is still "user" or "so" and the state name comes from the row. A user login writes no such line today, so it should stay silent. The counting function can use the flags directly, which gives the same number as long as state and flags agree, and it no longer depends on the login at all. Since the flags now decide the kind, they must be set before the session enters the list, and they already are.

A test should pin the logout case first: open a read-only session, call sessSetLoginState_InGlobalLock with CKU_SO and false under the global mutex, and expect CKS_RO_PUBLIC_SESSION and a read/write count of 0. A second test should put one read-only and one read/write session in a slot, apply an SO login directly, and expect only the read/write session to change. The ordinary round trips for user and SO, and the refusal of a read-only session while the SO is logged in, should be checked as well, since those results have to stay the same.

@@ -10,7 +10,9 @@
 
 // Keeps each slot's open sessions in a map keyed by the 32-bit handle, and works out from them who
 // is logged in. The login lives in the state of the sessions, not in a flag of the slot: a new
-// session takes it over from those already open, and a login or logout rewrites them all.
+// session takes it over from those already open, and a login or logout moves them on together.
+// Whether a session is read-only or read/write is fixed by the flags it was opened with. The table
+// kSessionStates joins the two: a login and a kind of session give the CKS_ value.
 // Functions ending in _InGlobalLock expect the caller to hold the global mutex, which the C_ entry
 // points take first. The map owns the sessions, so a Session pointer is good only while the mutex
 // is held and the entry remains.
@@ -21,6 +23,56 @@
     // The low 16 bits are the index and the bits above them the slot id: handle 0x00020005 is
     // index 5 of slot 2.
     return uint32_t(hSession & 0xFFFF);
+}
+
+// Who is logged in to a slot, as the state of its sessions tells it.
+enum class SlotLogin { None, User, So };
+
+// What one CKS_ value says of a session.
+struct SessionStateRow {
+    uint32_t state;
+    SlotLogin login;
+    bool rw;
+    const char* name;  // for the log
+};
+
+// Every session state is read and chosen through this table.
+constexpr SessionStateRow kSessionStates[] = {
+    {CKS_RO_PUBLIC_SESSION, SlotLogin::None, false, "CKS_RO_PUBLIC_SESSION"},
+    {CKS_RO_USER_FUNCTIONS, SlotLogin::User, false, "CKS_RO_USER_FUNCTIONS"},
+    {CKS_RW_PUBLIC_SESSION, SlotLogin::None, true, "CKS_RW_PUBLIC_SESSION"},
+    {CKS_RW_USER_FUNCTIONS, SlotLogin::User, true, "CKS_RW_USER_FUNCTIONS"},
+    {CKS_RW_SO_FUNCTIONS, SlotLogin::So, true, "CKS_RW_SO_FUNCTIONS"},
+};
+
+// The state of a session of this kind under this login; null for a read-only session under an SO
+// login, which has no state.
+constexpr const SessionStateRow* StateRowFor(SlotLogin login, bool rw)
+{
+    for (const SessionStateRow& row : kSessionStates)
+        if (row.login == login && row.rw == rw) return &row;
+    return nullptr;
+}
+
+// OpenSession_InGlobalLock takes a missing row for the SO case, so it must be the only one.
+static_assert(StateRowFor(SlotLogin::So, false) == nullptr, "no read-only SO session");
+static_assert(StateRowFor(SlotLogin::So, true) != nullptr, "SO session state");
+static_assert(StateRowFor(SlotLogin::None, false) != nullptr && StateRowFor(SlotLogin::None, true) != nullptr,
+              "public session states");
+static_assert(StateRowFor(SlotLogin::User, false) != nullptr && StateRowFor(SlotLogin::User, true) != nullptr,
+              "user session states");
+
+SlotLogin LoginOfState(uint32_t state)
+{
+    for (const SessionStateRow& row : kSessionStates)
+        if (row.state == state) return row.login;
+    return SlotLogin::None;
+}
+
+// The kind of a session never changes, so it is read from the flags and not from the state.
+bool OpenedReadWrite(const Session& session)
+{
+    return (session.flags & CKF_RW_SESSION) != 0;
 }
 
 // The slot record that carries this id, with or without a token.
@@ -53,23 +105,15 @@
     return CKR_SESSION_COUNT;
 }
 
-// A session opened after a login starts logged in, as the login covers the whole slot. With no
-// other session open it starts public. The SO state has no read-only form, so the caller must turn
-// away read-only requests first.
-uint32_t InitialState_InGlobalLock(const SlotRecord& slot, bool rw)
-{
-    bool user = false, so = false;
-    sessGetLoginState_InGlobalLock(slot, &user, &so);
-    if (user) return rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-    if (so) return CKS_RW_SO_FUNCTIONS;
-    return rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
-}
-
-bool AnySessionIn_InGlobalLock(const SlotRecord& slot, uint32_t state)
-{
-    for (const auto& entry : slot.sessions)
-        if (entry.second->state == state) return true;
-    return false;
+// The first logged-in session decides, since the sessions of a slot share one login. The result is
+// None when the slot has no session or only public ones.
+SlotLogin LoginOfSlot_InGlobalLock(const SlotRecord& slot)
+{
+    for (const auto& entry : slot.sessions) {
+        const SlotLogin login = LoginOfState(entry.second->state);
+        if (login != SlotLogin::None) return login;
+    }
+    return SlotLogin::None;
 }
 
 CK_RV OpenSession_InGlobalLock(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
@@ -84,18 +128,19 @@
     CK_RV rv = PKLib_GetSlot_InGlobalLock(slotID, &slot);
     if (rv != CKR_OK) return rv;
     const bool rw = (flags & CKF_RW_SESSION) != 0;
-    // This must precede InitialState_InGlobalLock, which would otherwise give a read-only session
-    // the read/write SO state.
-    if (!rw && AnySessionIn_InGlobalLock(*slot, CKS_RW_SO_FUNCTIONS))
-        return Refuse("Session R/W SO exist", CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // A session opened after a login starts logged in, as the login covers the whole slot. With no
+    // other session open it starts public. Only a read-only session under an SO login has no state.
+    const SessionStateRow* initial = StateRowFor(LoginOfSlot_InGlobalLock(*slot), rw);
+    if (!initial) return Refuse("Session R/W SO exist", CKR_SESSION_READ_WRITE_SO_EXISTS);
     auto session = std::make_unique<Session>();
-    session->state = InitialState_InGlobalLock(*slot, rw);
+    session->state = initial->state;
     session->application = pApplication;
     session->notify = Notify;
     uint32_t index = 0;
     rv = sessNewIndex_InGlobalLock(*slot, &index);
     if (rv != CKR_OK) return Refuse("Get new session handle error", rv);
     session->handle = uint32_t(slot->slotId) << 16 | index;
+    // From here on the flags tell whether the session is read-only or read/write.
     session->flags = uint32_t(flags);
     session->slot = slot;
     // The handle is saved now because the move in the next statement leaves session empty.
@@ -137,51 +182,34 @@
 
 void sessGetLoginState_InGlobalLock(const SlotRecord& slot, bool* user, bool* so)
 {
-    *user = *so = false;
-    // The first logged-in session decides, since the sessions of a slot share one login. At most
-    // one of the two results is true, and both stay false when the slot has no session.
-    for (const auto& entry : slot.sessions) {
-        const uint32_t state = entry.second->state;
-        if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) {
-            *user = true;
-            return;
-        }
-        if (state == CKS_RW_SO_FUNCTIONS) {
-            *so = true;
-            return;
-        }
-    }
+    // At most one of the two results is true, and both are false when no session is logged in.
+    const SlotLogin login = LoginOfSlot_InGlobalLock(slot);
+    *user = login == SlotLogin::User;
+    *so = login == SlotLogin::So;
 }
 
 void sessSetLoginState_InGlobalLock(SlotRecord& slot, uint32_t userType, bool login)
 {
     // Records the card's reset count at the moment of login, before any session state changes.
     if (login && slot.token) slot.loginResets = slot.token->CardResetCount();
+    // Any user type other than CKU_USER is handled as SO.
+    const bool user = userType == CKU_USER;
+    SlotLogin target = SlotLogin::None;
+    if (login) target = user ? SlotLogin::User : SlotLogin::So;
     for (auto& entry : slot.sessions) {
-        uint32_t& state = entry.second->state;
-        // A user login or logout keeps each session's read-only or read/write kind and leaves
-        // states it does not expect alone. Any other user type is handled as SO.
-        if (userType == CKU_USER && login) {
-            if (state == CKS_RO_PUBLIC_SESSION) state = CKS_RO_USER_FUNCTIONS;
-            else if (state == CKS_RW_PUBLIC_SESSION) state = CKS_RW_USER_FUNCTIONS;
-        } else if (userType == CKU_USER) {
-            if (state == CKS_RW_USER_FUNCTIONS) {
-                state = CKS_RW_PUBLIC_SESSION;
-                KyLog(kLogTrace, __FILE__, __LINE__, "user session state to CKS_RW_PUBLIC_SESSION");
-            } else if (state == CKS_RO_USER_FUNCTIONS) {
-                state = CKS_RO_PUBLIC_SESSION;
-                KyLog(kLogTrace, __FILE__, __LINE__, "user session state to CKS_RO_PUBLIC_SESSION");
-            }
-        } else if (login) {
-            // The SO branches overwrite the state without looking at it, so a read-only session
-            // would become read/write. The slot must therefore have no read-only session when the
-            // SO logs in.
-            state = CKS_RW_SO_FUNCTIONS;
-            KyLog(kLogTrace, __FILE__, __LINE__, "so session state to CKS_RW_SO_FUNCTIONS");
-        } else {
-            state = CKS_RW_PUBLIC_SESSION;
-            KyLog(kLogTrace, __FILE__, __LINE__, "so session state to CKS_RW_PUBLIC_SESSION");
-        }
+        Session& session = *entry.second;
+        // A user login moves only public sessions and a user logout only those of the user; an SO
+        // login or logout takes a session from any state.
+        const SlotLogin expected = login ? SlotLogin::None : SlotLogin::User;
+        if (user && LoginOfState(session.state) != expected) continue;
+        const SessionStateRow* row = StateRowFor(target, OpenedReadWrite(session));
+        // A read-only session has no state under an SO login and keeps the one it has. Turning
+        // away an SO login while such a session is open is the caller's part.
+        if (!row) continue;
+        session.state = row->state;
+        // A user login leaves no line for each session.
+        if (user && login) continue;
+        KyLog(kLogTrace, __FILE__, __LINE__, "%s session state to %s", user ? "user" : "so", row->name);
     }
 }
 
@@ -190,11 +218,8 @@
 void sessCountSessions_InGlobalLock(const SlotRecord& slot, uint32_t* rwCount, uint32_t* total)
 {
     *rwCount = 0;
-    for (const auto& entry : slot.sessions) {
-        const uint32_t state = entry.second->state;
-        if (state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS)
-            ++*rwCount;
-    }
+    for (const auto& entry : slot.sessions)
+        if (OpenedReadWrite(*entry.second)) ++*rwCount;
     *total = uint32_t(slot.sessions.size());
 }
 
